The order of an SRDO check's values is written out twice in this code: once where the values are read from the document, and again in SrdoCheckValues, which works backwards from a position to a parameter and its entry. If the two drift apart, values get reported under the wrong name or entry, and nothing complains. The steps of the check also hand the same document, SRDO number, node-ID and problems to one another in long parameter lists. Please state the layout once, use it on both sides, and restructure the per-SRDO check around shared state. Verdicts, messages and reported values must stay as they are.

The result of an SRDO check carries its values in a plain vector, and the position in that vector is the only thing that says what a value is. CheckSrdo pushes one value per communication parameter, then CheckMapping pushes the mapping count and the entries. Everything that comes later, from the COB-ID comparison to SrdoCheckValues, trusts those positions.

The trouble is that the layout is known in two places that do not know of each other. The reading side builds it implicitly, through the order of push_back calls in a loop and in CheckMapping. SrdoCheckValues then undoes it by arithmetic: below kMappingCountAt it indexes SrdoCommunicationParameters, and from there on it subtracts kMappingCountAt to get a sub-index. The file comment has to warn that the order of the pushes must hold, because no code ensures it.

This matters because a mistake would be quiet. If someone put another push between the communication loop and the count, the code would still compile, and SrdoCheckValues would still return a list. It would simply label that value as the mapping count and shift every entry by one sub-index. DcfCovered.cpp walks the result of SrdoCheckValues, so the wrong labels would travel beyond this code.

The second awkwardness is the parameter lists. CheckMappedData takes the check, the document, the SRDO number, the node-ID and the problems, and WhereLengthsPart takes nearly the same set plus the mapping. CheckSrdo owns all of these as parameters or locals and passes them on at every step. That hides which arguments are specific to a step: for WhereLengthsPart it is only the mapping.

For the layout I want one function that answers the question in the forward direction: given an SRDO number and a place, which parameter stands there and which entry holds it. PlaceOf does that and returns a small SrdoPlace. Its arithmetic is what SrdoCheckValues does today, so I am moving a rule that already works rather than inventing a second one.

The reading side then follows from the same function. ReadNext takes the current size of check.values as the next place, asks PlaceOf what belongs there, reads it with CheckDcfParameter and appends the outcome. A value can therefore not be appended under one meaning and reported under another. It also appends an empty optional when the value is missing, which keeps every later value at its own place, just as the unconditional push does today.

Take SRDO 1 with a mapping count of 2. Today the loop fills places 0 to 4, CheckMapping pushes the count at place 5 and the entries at places 6 and 7, and SrdoCheckValues computes 7 - 5 = 2 and names the last one as mapping sub-index 2 of object 1381h. With the new lines ReadNext runs eight times. On the last call the size is 7, PlaceOf(1, 7) gives SrdoMappingEntry with sub-index 2, and SrdoCheckValues asks the same question and gets the same answer.

Now take a file that gives the communication parameters but no mapping count. Today an empty optional is pushed at place 5 and the function returns before the loop, so there are six values. In the new CheckMapping, ReadNext appends the same empty optional, the test on count returns, and six values remain. The place kMappingCountAt is still valid for CheckMappedData, which indexes it without a size check.

The cast to std::uint8_t moves from the loop in CheckMapping into PlaceOf, so I need to be sure that it stays safe. The entry loop still runs only for a count that IsAccepted lets through, and SrdoMappingCount accepts no more than 64. The largest distance from kMappingCountAt is therefore 64, which fits a byte easily. The comment on CheckMapping should say that this bound is what protects the cast.

For the shared state I choose a plain struct, SrdoChecker, whose members carry the names the helpers already use for their parameters: document, srdo, nodeId, problems, check and unreadable. Turning the helpers into members then changes their signatures while their bodies mostly read as before. A class with private members would follow the trailing underscore that DcfDocument uses, and it would touch nearly every statement without making the check any clearer.

I also considered replacing the positional vector with named fields, or storing the entry beside each value. Both would alter DcfSignatureCheck, which the checks of the sensor's own signatures share, and DcfCovered.cpp relies on what SrdoCheckValues returns. The vector is a reasonable result format; what it lacks is a single description. RecordValues stays a free function, since it needs nothing except the check.

The order of the steps has to survive, because problems are collected as they are found and probably end up in the message in that order. Run therefore reads the communication parameters, compares the COB-IDs, checks the transmission type, reads the mapping and judges the mapped data, exactly in the sequence CheckSrdo has now. The stored signature, JudgeSignature and JudgeNotUsed follow. JudgeNotUsed must remain last because it may replace the verdict. The language is set on problems before Run starts, since messages are worded on the spot.

Lifetimes need a short look. SrdoChecker holds a reference to the document, but it lives only inside CheckSrdo, whose caller holds the document. SrdoPlace refers to the parameter tables, which are inline constexpr objects at namespace scope and outlive any call. CheckSrdo moves the finished check out of the local checker, which is not used again. Its signature stays, so its caller needs no change.

A test should pin the layout through the public functions: for a document with a count of 2, SrdoCheckValues gives eight items, and each one's name, entry, value and width is compared. A second case without a count should give six items, the last being an empty mapping-count. A third with several faults at once, say unpaired COB-IDs and a wrong transmission type, should compare the whole message, so that a changed order of steps shows. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,10 +1,9 @@
 /*
- * Checks each SRDO that a document configures and turns it into one DcfSignatureCheck. CheckSrdo
- * fills check.values by position: the communication parameters, the mapping count, then the
- * mapping entries. The later checks, the signature and SrdoCheckValues find values by these
- * places, so the order of the pushes must hold. Problems found on the way gather in one
- * DcfProblems, which JudgeSignature uses for the verdict; JudgeNotUsed comes last because it may
- * replace that verdict.
+ * Checks each SRDO that a document configures and turns it into one DcfSignatureCheck. PlaceOf
+ * alone says what stands where in check.values: the communication parameters, the mapping count,
+ * then the mapping entries. SrdoChecker reads the values by it, and SrdoCheckValues names them by
+ * it. Problems found on the way gather in one DcfProblems, which JudgeSignature uses for the
+ * verdict; JudgeNotUsed comes last because it may replace that verdict.
  */
 #include "DcfSrdoCheck.h"
 
@@ -28,10 +27,25 @@
     return {Srdo::MappingObject(srdo), sub};
 }
 
-// The entry is given separately because one SrdoParameter describes the same parameter in every
+/// What one place of a check's values holds: the parameter, and the entry the file gives it in.
+// The entry is kept separately because one SrdoParameter describes the same parameter in every
 // SRDO, and SrdoMappingEntry describes every mapping entry.
-DcfParameter ParameterOf(const SrdoParameter& parameter, const ObjectEntry& entry) {
-    return {entry, parameter.name, parameter.width, parameter.accepted, Conversion::Unsigned};
+struct SrdoPlace {
+    const SrdoParameter& parameter;
+    ObjectEntry entry;
+};
+
+/// The layout of a check's values, for reading them and for naming them afterwards.
+// From kMappingCountAt on, the distance to that place is the mapping sub-index: the place itself
+// gives 0, the count, and the next one gives 1, the first entry.
+SrdoPlace PlaceOf(int srdo, std::size_t at) {
+    if (at < kMappingCountAt) {
+        const SrdoParameter& parameter = SrdoCommunicationParameters[at];
+        return {parameter, CommunicationEntry(srdo, parameter.sub)};
+    }
+    const auto sub = static_cast<std::uint8_t>(at - kMappingCountAt);
+    return {sub == SrdoMappingCount.sub ? SrdoMappingCount : SrdoMappingEntry,
+            MappingEntry(srdo, sub)};
 }
 
 /// Whether the file configures the SRDO or stores its signature, which a master downloads and
@@ -46,9 +60,41 @@
            });
 }
 
+/// The check of one SRDO in the making: what it reads from, and what its steps find.
+// A step relies on what the steps before it left in check and problems; Run sets their order.
+struct SrdoChecker {
+    const DcfDocument& document;
+    int srdo;
+    std::optional<int> nodeId;
+    DcfProblems problems{};
+    DcfSignatureCheck check{};
+    /// Says so where the stored signature is a text that is no 16-bit number; else empty.
+    std::string unreadable{};
+
+    void Run();
+
+    std::optional<std::int64_t> ReadNext();
+    void CheckCobIdsPaired();
+    void CheckTransmissionType();
+    void CheckMapping();
+    std::string WhereLengthsPart(std::span<const std::uint32_t> mapping) const;
+    void CheckMappedData();
+    void JudgeNotUsed();
+};
+
+/// Reads the value that belongs at the next place of check.values, and returns it.
+// A missing value is kept as an empty one, so that every later value stands at its own place.
+std::optional<std::int64_t> SrdoChecker::ReadNext() {
+    const SrdoPlace place = PlaceOf(srdo, check.values.size());
+    const DcfParameter wanted{place.entry, place.parameter.name, place.parameter.width,
+                              place.parameter.accepted, Conversion::Unsigned};
+    check.values.push_back(CheckDcfParameter(document, wanted, nodeId, problems));
+    return check.values.back();
+}
+
 // Compares the two only where both were read, so a missing COB-ID adds no second complaint here.
 // The refusal is placed on cob-id2 and gives its value first, then that of the normal COB-ID.
-void CheckCobIdsPaired(const DcfSignatureCheck& check, int srdo, DcfProblems& problems) {
+void SrdoChecker::CheckCobIdsPaired() {
     const auto& normal = check.values[kCobId1At];
     const auto& inverted = check.values[kCobId2At];
     if (normal && inverted && !Srdo::CobIdsPaired(*normal, *inverted)) {
@@ -60,29 +106,22 @@
 }
 
 /// An SRDO has one transmission type; where the file gives another, the device refuses it.
-void CheckTransmissionType(const DcfDocument& document, int srdo, std::optional<int> nodeId,
-                           DcfProblems& problems) {
+void SrdoChecker::CheckTransmissionType() {
     CheckFixedEntry(document, CommunicationEntry(srdo, SubIndex::kSrdoTransmissionType),
                     Srdo::kTransmissionType, nodeId, problems, Message::NotSrdoTransmissionType);
 }
 
-// Pushes the count even when it is missing, so that kMappingCountAt is a valid place for the
+// ReadNext keeps the count even when it is missing, so kMappingCountAt is a valid place for the
 // checks that follow. Entries are read only for an accepted count, which bounds the loop and must
-// fit the byte that sub is cast to. A count of 2 reads sub-indexes 1 and 2 and leaves
-// kMappingCountAt + 3 values in all.
-void CheckMapping(DcfSignatureCheck& check, const DcfDocument& document, int srdo,
-                  std::optional<int> nodeId, DcfProblems& problems) {
-    const std::optional<std::int64_t> count = CheckDcfParameter(
-        document, ParameterOf(SrdoMappingCount, MappingEntry(srdo, SrdoMappingCount.sub)), nodeId,
-        problems);
-    check.values.push_back(count);
+// fit the byte that PlaceOf casts the sub-index to. A count of 2 reads sub-indexes 1 and 2 and
+// leaves kMappingCountAt + 3 values in all.
+void SrdoChecker::CheckMapping() {
+    const std::optional<std::int64_t> count = ReadNext();
     if (!count || !IsAccepted(SrdoMappingCount.accepted, *count)) {
         return;
     }
     for (std::int64_t sub = 1; sub <= *count; ++sub) {
-        const ObjectEntry entry = MappingEntry(srdo, static_cast<std::uint8_t>(sub));
-        check.values.push_back(
-            CheckDcfParameter(document, ParameterOf(SrdoMappingEntry, entry), nodeId, problems));
+        ReadNext();
     }
 }
 
@@ -123,8 +162,7 @@
 
 /// Where the mapping's lengths part: the first normal entry whose inverted copy after it maps
 /// another length, with that copy; the last entry alone where it has none.
-std::string WhereLengthsPart(const DcfDocument& document, int srdo, std::optional<int> nodeId,
-                             std::span<const std::uint32_t> mapping, const DcfProblems& problems) {
+std::string SrdoChecker::WhereLengthsPart(std::span<const std::uint32_t> mapping) const {
     // Sub-index 0 holds the count, so the mapping's element 0 is found at sub-index 1.
     const auto where = [&](std::size_t at) {
         const ObjectEntry entry = MappingEntry(srdo, static_cast<std::uint8_t>(at + 1));
@@ -145,8 +183,7 @@
 }
 
 /// A device that uses the SRDO must be able to send or receive what it maps.
-void CheckMappedData(const DcfSignatureCheck& check, const DcfDocument& document, int srdo,
-                     std::optional<int> nodeId, DcfProblems& problems) {
+void SrdoChecker::CheckMappedData() {
     // CheckMapping has pushed the count by now, so the span starts within the values. It is empty
     // for a count of 0; all_of then holds, and an SRDO in use with an empty mapping still gets
     // judged.
@@ -169,7 +206,7 @@
     std::string reason = problems.Say(MappingFaultMessage(fault),
                                       {EntryName(MappingEntry(srdo, SrdoMappingCount.sub))});
     if (fault == SrdoMappingFault::LengthsDiffer) {
-        reason += ": " + WhereLengthsPart(document, srdo, nodeId, mapping, problems);
+        reason += ": " + WhereLengthsPart(mapping);
     }
     problems.Refuse(std::move(reason));
 }
@@ -177,8 +214,7 @@
 /// An SRDO whose direction is 0: the device neither uses it nor checks its signature, so a
 /// signature missing or stale is no fault. A value the device refuses, or a stored text that is
 /// no number, still is: the master downloads it. A signature that is right stays ok.
-void JudgeNotUsed(const DcfProblems& problems, const std::string& unreadable, int srdo,
-                  DcfSignatureCheck& check) {
+void SrdoChecker::JudgeNotUsed() {
     // A missing direction compares unequal to kNotUsed, so an SRDO without one keeps the verdict
     // it has.
     if (check.values[kDirectionAt] != Srdo::kNotUsed || check.verdict == DcfVerdict::Refused ||
@@ -197,32 +233,34 @@
     }
 }
 
-DcfSignatureCheck CheckSrdo(const DcfDocument& document, int srdo, std::optional<int> nodeId,
-                            Language language) {
-    DcfSignatureCheck check;
-    check.name = "srdo" + std::to_string(srdo);
-    check.entry = Srdo::SignatureEntry(srdo);
-    DcfProblems problems;
-    problems.language = language;
-    for (const SrdoParameter& parameter : SrdoCommunicationParameters) {
-        check.values.push_back(CheckDcfParameter(
-            document, ParameterOf(parameter, CommunicationEntry(srdo, parameter.sub)), nodeId,
-            problems));
+/// Takes every step of the check; check then holds the outcome.
+void SrdoChecker::Run() {
+    while (check.values.size() < kMappingCountAt) {
+        ReadNext();
     }
     // These checks read check.values by place, so they must follow the loop that fills the
     // communication parameters; CheckMappedData also needs what CheckMapping appends.
-    CheckCobIdsPaired(check, srdo, problems);
-    CheckTransmissionType(document, srdo, nodeId, problems);
-    CheckMapping(check, document, srdo, nodeId, problems);
-    CheckMappedData(check, document, srdo, nodeId, problems);
-    std::string unreadable;
+    CheckCobIdsPaired();
+    CheckTransmissionType();
+    CheckMapping();
+    CheckMappedData();
     ReadStoredSignature(document, check.entry, nodeId, check, problems, unreadable);
     // The signature is handed over as a function, so JudgeSignature decides whether it is
     // computed. All values have been pushed by then.
     JudgeSignature(
         problems, unreadable, [&] { return SrdoSignature(RecordValues(check)); }, check);
-    JudgeNotUsed(problems, unreadable, srdo, check);
-    return check;
+    JudgeNotUsed();
+}
+
+// The language is set before Run, because each problem is put into words where it is found.
+DcfSignatureCheck CheckSrdo(const DcfDocument& document, int srdo, std::optional<int> nodeId,
+                            Language language) {
+    SrdoChecker checker{document, srdo, nodeId};
+    checker.problems.language = language;
+    checker.check.name = "srdo" + std::to_string(srdo);
+    checker.check.entry = Srdo::SignatureEntry(srdo);
+    checker.Run();
+    return std::move(checker.check);
 }
 
 } // namespace
@@ -258,24 +296,15 @@
     return checks;
 }
 
-// Undoes the layout that CheckSrdo made. The signature entry's sub-index is the SRDO's number, and
-// from kMappingCountAt on the distance to that place is the mapping sub-index: the place itself
-// gives 0, the count, and the next one gives 1, the first entry.
+// Names each value by PlaceOf, the layout it was read by. The signature entry's sub-index is the
+// SRDO's number.
 std::vector<SrdoCheckValue> SrdoCheckValues(const DcfSignatureCheck& check) {
     const int srdo = check.entry.sub;
     std::vector<SrdoCheckValue> values;
-    for (std::size_t i = 0; i < check.values.size(); ++i) {
-        if (i < kMappingCountAt) {
-            const SrdoParameter& parameter = SrdoCommunicationParameters[i];
-            values.push_back({parameter.name, CommunicationEntry(srdo, parameter.sub),
-                              check.values[i], parameter.width});
-        } else {
-            const auto sub = static_cast<std::uint8_t>(i - kMappingCountAt);
-            const SrdoParameter& parameter =
-                sub == SrdoMappingCount.sub ? SrdoMappingCount : SrdoMappingEntry;
-            values.push_back(
-                {parameter.name, MappingEntry(srdo, sub), check.values[i], parameter.width});
-        }
+    for (std::size_t at = 0; at < check.values.size(); ++at) {
+        const SrdoPlace place = PlaceOf(srdo, at);
+        values.push_back(
+            {place.parameter.name, place.entry, check.values[at], place.parameter.width});
     }
     return values;
 }
